The tests of the fault-injecting file system leave much of its documented contract unchecked. Among the name operations, only creating a file goes through the fault schedule, and nothing checks that a failed write, truncation, removal, rename, lock or unlock really had no effect. Please cover removing and renaming, the absence of side effects, counting across several open files, and the calls that must stay uncounted. Also check that a file opened before another file system is installed keeps working through its own. The engine's failure tests are only as trustworthy as this layer.

The fault-injecting file system is a tool that other tests rely on, so a mistake in it quietly weakens them. Its header promises several things: which calls count and which do not, that the count runs across every file opened through it, and that a failing call does nothing. The tests here check part of that. I want them to hold the layer to the rest, without relaxing any check that exists.

The first gap is in the table of operations. Its last row is FaultKind::Names with newName, and newName only calls faults.create. The header says that create, remove and rename all count as Names. If remove or rename forwarded straight to the base file system without counting, the table would still pass, and an engine test that arms a fault for a removal would silently test nothing.

The natural fix is two more rows, because the loop already resets the counters and any armed fault before each row. The difficulty is that remove and rename consume their source. The schedule calls each operation several times, so a bare faults.remove on a fixed path would succeed once and then probably report NotFound. The operation therefore has to prepare its own source on every call.

I do that with removeName and renameName, which both write a small file under oldName before they call the file system. The preparation uses writeFile from the test support, which does not go through faults, so it adds nothing to a counter. When the armed call fails, the old file simply remains, and the next call overwrites it. For rename, the target movedName exists from the second call on, which is fine because rename is specified to replace its target.

The comment above the table says that two rows share FaultKind::Sync and that the cross-check therefore compares kinds. With three rows under Names, that explanation is incomplete. I reword it to say that rows may share a kind and to name both groups. The reason for comparing kinds instead of rows stays the same.

The checks after the loop also need a small repair. The comment says the third create made no file, while the lines below it say that the armed fourth create failed and that n1 to n3 and n5 exist. The second statement agrees with the assertion that n4 is missing. Moreover, only n2 is checked among the first three names. I correct the comment and also check n1 and n3, so the assertions match what the text claims.

The larger gap is the promise that a failing call does nothing. The existing check covers it for create alone, through the missing n4. Consider a layer that performs the write first and then returns the injected error. Every status and counter would still look right. An engine test that simulates a failed write would then run on a file that did change, and its conclusion about recovery would be wrong.

AFailingCallChangesNothing makes this concrete. The file holds 64 bytes of 'x'. An armed writeAt of "abcd" at position 0 must return HardwareIo, and so must an armed setLength(8). Afterwards readFile must give the same 64 bytes. A layer that wrote before failing would leave "abcd" at the front, and one that truncated before failing would leave 8 bytes, so a single comparison catches both. Then an armed remove must leave the path in place, and an armed rename must leave the old name and create no new one.

Locks need a different witness, because their effect is not in the bytes. The header of the Linux layer describes open-file-description locks, so a second File opened on the same path conflicts with the first one even inside one process. I open that second file, rival, directly through linuxFileSystem(), which keeps it away from the counters and the armed faults. No child process is needed.

With rival in hand, both directions can be pinned. After a failed f->lock(3, true), rival can take byte 3 and give it back, so nothing was locked. After f really takes the byte and its release fails, rival gets LockViolation, so the lock is still held. Once f releases it properly, rival succeeds. The release case matters because a release counts as a Lock call too, and a release that took effect despite its error would be easy to miss.

The counting rules get their own test. I open two files through one FaultFileSystem, then call length, stat and close a third file, and require all six counters to read 0. After that I arm the second Read. The read on a returns None, the read on b returns HardwareIo, and the counter is 2. With counters kept per file, the read on b would be the first of its own file and would succeed. Finally a lock, its release and a lockRange must bring the Lock counter to 3.

I considered putting these checks into the table loop as well, with a verification callback beside each operation. That would mix two questions, the schedule and the side effect, and each row would need its own state for the comparison. Separate tests read more plainly and name the broken promise when they fail. The shared part is opening a file, so a small openShared helper is enough. It reports a failed open itself, and its callers stop on a null result before using the file.

The seam test has one related gap. The file system header says that a File stays bound to the FileSystem that opened it and that installing another one affects later opens only. The present lines check who serves new opens but hold no file across the installation. I open early before the refusing layer is installed, and inside the block I read 4 bytes from it. The read must succeed with got equal to 4, and refusing.calls must not move.

That early file is opened on a database that the refused open also names, and the same path is opened again after the block. I close early inside the block, so the later open meets no other handle, although Shared mode would allow one anyway. I record refusing.calls just before the read instead of expecting a fixed number, because the existing check only promises at least 2 and the engine is free to make more calls. Lock calls through lockRangeShared stay out of these tests, since the fault layer's header does not say how they are counted.

@@ -37,8 +37,21 @@
     name += std::to_string(++names);
     return faults.create(name.c_str(), 0644, created);
   };
-  // Two rows share FaultKind::Sync: the file's sync and the directory sync count under one kind.
-  // For that reason the cross-check below compares kinds, not rows.
+  // Removing and renaming use up their source, so each call first writes it anew. That goes past
+  // faults and is not counted.
+  std::string oldName = dir.file("old");
+  std::string movedName = dir.file("moved");
+  auto removeName = [&] {
+    writeFile(oldName, "old");
+    return faults.remove(oldName.c_str());
+  };
+  auto renameName = [&] {
+    writeFile(oldName, "old");
+    return faults.rename(oldName.c_str(), movedName.c_str());
+  };
+  // Rows may share a kind: the file's sync and the directory sync both count as Sync, and create,
+  // remove and rename all count as Names. For that reason the cross-check below compares kinds,
+  // not rows.
   const struct {
     FaultKind kind;
     std::function<FileError()> op;
@@ -50,6 +63,8 @@
       {FaultKind::Sync, [&] { return f->sync(); }},
       {FaultKind::Sync, [&] { return faults.syncDirectory(dir.path().c_str()); }},
       {FaultKind::Names, newName},
+      {FaultKind::Names, removeName},
+      {FaultKind::Names, renameName},
   };
   for (const auto& k : kinds) {
     // Resets both the counters and any armed fault for every kind, so each row starts from zero
@@ -69,8 +84,10 @@
       }
     }
   }
-  // The failing call did nothing: the third create made no file.
+  // The failing call did nothing: the fourth create made no file, unlike the ones around it.
+  EXPECT_TRUE(fileExists(dir.file("n1")));
   EXPECT_TRUE(fileExists(dir.file("n2")));
+  EXPECT_TRUE(fileExists(dir.file("n3")));
   // Names are numbered per call, failed or not. The armed fourth create returned DiskFull without
   // making n4, while n1 to n3 and n5 exist.
   EXPECT_FALSE(fileExists(dir.file("n4")));
@@ -94,6 +111,95 @@
   EXPECT_EQ(f->lockRange(0, 0, true), FileError::Generic);
   EXPECT_EQ(faults.faultCounter(FaultKind::Read), 0);
   EXPECT_EQ(faults.faultCounter(FaultKind::Lock), 0);
+}
+
+// Opens an existing file for reading and writing, shared with other openers. Null on failure.
+std::unique_ptr<File> openShared(FileSystem& fs, const std::string& path) {
+  std::unique_ptr<File> f;
+  EXPECT_EQ(fs.open(path.c_str(), Access::ReadWrite, SharingMode::Shared, f), FileError::None);
+  return f;
+}
+
+// An injected error must not hide a call that took effect: the bytes, the names and the locks are
+// the same after the failing call as before it.
+TEST(FaultFileSystem, AFailingCallChangesNothing) {
+  TempDir dir;
+  std::string path = dir.file("db");
+  std::string moved = dir.file("moved");
+  const std::string bytes(64, 'x');
+  writeFile(path, bytes);
+  FaultFileSystem faults;
+  std::unique_ptr<File> f = openShared(faults, path);
+  ASSERT_NE(f, nullptr);
+
+  faults.injectFault(FaultKind::Write, 1);
+  EXPECT_EQ(f->writeAt(0, "abcd", 4), FileError::HardwareIo);
+  faults.injectFault(FaultKind::SetLength, 1);
+  EXPECT_EQ(f->setLength(8), FileError::HardwareIo);
+  EXPECT_EQ(readFile(path), bytes);
+
+  faults.injectFault(FaultKind::Names, 1);
+  EXPECT_EQ(faults.remove(path.c_str()), FileError::HardwareIo);
+  EXPECT_TRUE(fileExists(path));
+  faults.injectFault(FaultKind::Names, 1);
+  EXPECT_EQ(faults.rename(path.c_str(), moved.c_str()), FileError::HardwareIo);
+  EXPECT_TRUE(fileExists(path));
+  EXPECT_FALSE(fileExists(moved));
+
+  // A second opener on the Linux layer shows which locks are really held.
+  std::unique_ptr<File> rival = openShared(linuxFileSystem(), path);
+  ASSERT_NE(rival, nullptr);
+  faults.injectFault(FaultKind::Lock, 1);
+  EXPECT_EQ(f->lock(3, true), FileError::HardwareIo);
+  EXPECT_EQ(rival->lock(3, true), FileError::None);  // f did not take it
+  EXPECT_EQ(rival->lock(3, false), FileError::None);
+  EXPECT_EQ(f->lock(3, true), FileError::None);
+  faults.injectFault(FaultKind::Lock, 1);
+  EXPECT_EQ(f->lock(3, false), FileError::HardwareIo);
+  EXPECT_EQ(rival->lock(3, true), FileError::LockViolation);  // f still holds it
+  EXPECT_EQ(f->lock(3, false), FileError::None);
+  EXPECT_EQ(rival->lock(3, true), FileError::None);
+}
+
+// One count per kind runs over all files of the file system, and some calls never enter it.
+TEST(FaultFileSystem, CountsAcrossFilesAndLeavesSomeCallsOut) {
+  TempDir dir;
+  std::string path = dir.file("a");
+  writeFile(path, std::string(64, 'a'));
+  writeFile(dir.file("b"), std::string(64, 'b'));
+  FaultFileSystem faults;
+  std::unique_ptr<File> a = openShared(faults, path);
+  std::unique_ptr<File> b = openShared(faults, dir.file("b"));
+  std::unique_ptr<File> closed = openShared(faults, path);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(closed, nullptr);
+
+  // Opening, length, stat and close are not counted.
+  int64_t size = 0;
+  FileInfo info;
+  EXPECT_EQ(a->length(size), FileError::None);
+  EXPECT_EQ(size, 64);
+  EXPECT_EQ(faults.stat(path.c_str(), info), FileError::None);
+  closed->close();
+  for (FaultKind kind : {FaultKind::Read, FaultKind::Write, FaultKind::SetLength, FaultKind::Lock,
+                         FaultKind::Sync, FaultKind::Names}) {
+    EXPECT_EQ(faults.faultCounter(kind), 0) << static_cast<int>(kind);
+  }
+
+  // The second read fails although it is the first one of its file.
+  char buf[4];
+  int64_t got = 0;
+  faults.injectFault(FaultKind::Read, 2);
+  EXPECT_EQ(a->readAt(0, buf, 4, got), FileError::None);
+  EXPECT_EQ(b->readAt(0, buf, 4, got), FileError::HardwareIo);
+  EXPECT_EQ(faults.faultCounter(FaultKind::Read), 2);
+
+  // A release counts like a taking, and lock counts once, as the one lockRange it is.
+  EXPECT_EQ(a->lock(3, true), FileError::None);
+  EXPECT_EQ(a->lock(3, false), FileError::None);
+  EXPECT_EQ(b->lockRange(8, 4, true), FileError::None);
+  EXPECT_EQ(faults.faultCounter(FaultKind::Lock), 3);
 }
 
 // A file system that refuses everything, to see who goes through it.
@@ -124,6 +230,10 @@
   ASSERT_EQ(createDatabaseFiles(path.c_str(), {{"n", FieldType::Int, 0}}, nullptr), 0);
   // With nothing installed, the seam hands out the Linux file system.
   EXPECT_EQ(&fileSystem(), &linuxFileSystem());
+
+  // Opened before refusing is installed, so it stays bound to the Linux file system.
+  std::unique_ptr<File> early = openShared(fileSystem(), path);
+  ASSERT_NE(early, nullptr);
 
   RefusingFileSystem refusing;
   {
@@ -139,6 +249,14 @@
     // called in at least twice.
     EXPECT_NE(openDatabase(path.c_str(), nullptr, false, 1, nullptr), 0);
     EXPECT_GE(refusing.calls, 2);
+    // The early file still reads, and refusing hears nothing of it.
+    const int callsBefore = refusing.calls;
+    char buf[4];
+    int64_t got = 0;
+    EXPECT_EQ(early->readAt(0, buf, 4, got), FileError::None);
+    EXPECT_EQ(got, 4);
+    EXPECT_EQ(refusing.calls, callsBefore);
+    early->close();
   }
   EXPECT_EQ(&fileSystem(), &linuxFileSystem());
   // After the scope, the same file opens through the Linux layer, so the refused open left it
